Text pasted into the pane loses characters that CP932 can hold, only because another system writes them with different code points. The wave dash, em dash, double vertical line, minus sign, cent, pound and not signs turn into "?". So does a combining voiced or semi-voiced sound mark after a kana, so a decomposed が arrives as か?. Such text should keep its meaning: these signs should become the characters the pane shows for the same codes, and a kana with its combining mark should become the single kana where CP932 has one, otherwise the kana followed by the spacing mark. Filtering and encoding must agree, and characters with no CP932 counterpart still become "?".

Both `Encode` and `Representable` decide the fate of an ordinary character with one question: does `bytesOf_` hold a nonzero entry for this exact UTF-16 unit? If it does not, the result is "?". That is right for a character the code page really lacks, but it is too strict for a character that the code page has under another code point.

The first group of such characters comes from the two common ways of mapping the Japanese symbol codes to Unicode. The code 81 60 is U+FF5E in Microsoft's CP932 table, while JIS-based tables make it U+301C, the wave dash. The minus sign, the double vertical line, the em dash and the cent, pound and not signs differ in the same way. Text from a macOS or Linux program therefore often contains the JIS choice, which has no entry of its own in `bytesOf_`.

The second group is decomposed kana. Some systems, notably for file names, store が as U+304B followed by the combining mark U+3099. `Walk` hands each of those units to `other` separately, so the base kana passes the table test and the combining mark fails it.

Two inputs show the effect. For "10〜20" with U+301C, the present `Encode` gives the bytes of "10?20", and `Representable` gives the text "10?20". For U+304B U+3099, `Encode` gives 82 A9 3F, which reads か?, although CP932 has the single code 82 AA for が.

With the new lines, the first input encodes to "10", then 81 60, then "20", and `Representable` returns it with U+FF5E in the middle. The second encodes to 82 AA, and `Representable` returns the one character U+304C. These values assume the usual CP932 table from iconv, where 81 60 decodes to U+FF5E.

I want the pane to show what the bytes will show when they are decoded later. That is why `Representable` must return the counterpart and not keep the foreign character. Simply giving U+301C an entry in `bytesOf_` would fix the bytes, but `Representable` would then keep U+301C on screen, and the same text would look different after the document is opened again. So `HeldCharacter` returns a character, not a code.

I also considered asking the iconv encoder about every BMP character and accepting whatever it converts. That would make the accepted set depend on the one-way mappings of the installed library, and it could admit conversions nobody chose. A short explicit list in `kVariants` is easier to review, and each entry can be checked against the code page by hand.

For the kana, Unicode normalization to form C through `QString` looks tempting, but it also rewrites characters that have nothing to do with sound marks. CJK compatibility ideographs are the important case: CP932 has codes for some of them, and normalization replaces them with the unified ideograph, which has a different code or none. That would alter unedited text. `ComposeKana` touches a kana only when a combining sound mark follows it directly.

The composition rules are regular enough to compute. Katakana lies 0x60 above hiragana in the same order, so one set of rules serves both. From か to ち the plain kana have odd code points and the voiced one is next; つ, て and と are the even ones from 0x3064 to 0x3068. The は row goes in steps of three, with the voiced kana at plus one and the semi-voiced at plus two. う and the iteration marks are handled separately.

Not every composed kana exists in CP932. `ComposeKana` yields U+3094 for う with the voiced mark, and the code page has only the katakana form U+30F4. `Walk` therefore accepts the composed character only when `bytesOf` has an entry for it. Otherwise the base goes out alone, and the mark is handled on the next step, where `kVariants` turns U+3099 into the spacing mark U+309B. The same path serves a combining mark after a letter that cannot carry it, and one at the start of a typed fragment.

The main promise of this codec is that unedited text encodes back to the same bytes, so I check that first. `HeldCharacter` returns the unit unchanged whenever it has an entry, and the variant list is consulted only after that test fails. Composition needs U+3099 or U+309A in the text, and CP932 has no code for either, so decoded text does not contain them. Line breaks and marks take the branches they take today.

Because both methods need the same answer, the decision belongs in `Walk`, which now receives `bytesOf_` and passes one resolved character to `other`, or 0 when there is none. The second argument, which both lambdas ignore, is no longer needed. `Encode` can look up 0 directly because NUL has no entry in the table, and the existing allocation of two bytes per UTF-16 unit is still enough, since composing two units yields at most two bytes.

A caller can notice one more thing: `Representable` may now return fewer units than it received even when no line break or surrogate pair is involved, because a kana and its mark become one character. The lengths can already differ today for CR LF and for a surrogate pair that becomes a single "?". Code that computes a cursor position should therefore probably already use the returned text, but that is worth checking.

A test should cover each entry of `kVariants` in both methods, with the expected character and bytes. For the kana it should pin か and は with both marks where they apply, ウ with the voiced mark giving U+30F4, う giving two characters, and a mark standing alone. It should also check that `Encode` gives the same bytes for the original and for the result of `Representable`, that an emoji is still one "?", and that every two-byte sequence without NUL survives `Decode` followed by `Encode`.

@@ -2,8 +2,12 @@
  * Translates between the CP932 bytes of a text pane and the QString shown for them, so that
  * decoding unedited text and encoding it again gives the same bytes. The constructor asks iconv
  * once about each unit and fills lookup tables; decoding, encoding and filtering then only read
- * those tables. A byte or pair without a usable character becomes a mark, a code point offset by
- * the byte value, which encoding turns back into the bytes.
+ * tables. A byte or pair without a usable character becomes a mark, a code point offset by the
+ * byte value, which encoding turns back into the bytes.
+ *
+ * Text from other systems may write a character of the code page with other code points: the JIS
+ * choice for some symbols, or a kana followed by a combining sound mark. Encoding and filtering
+ * take these for the character that the pane shows.
  */
 #include "platform/PaneCodec.h"
 
@@ -58,6 +62,38 @@
   // frames, and U+FFFC stands for an embedded object.
   return c != 0xA0 && c != 0x2028 && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1 && c != 0xFFFC &&
          !(c >= 0xD800 && c < 0xE000);
+}
+
+// A character that other systems use where the pane shows a different one.
+struct Variant {
+  char16_t foreign;
+  char16_t shown;
+};
+
+// The symbols that JIS-based tables map to other code points than CP932 does, and the combining
+// sound marks, which CP932 has only as spacing characters.
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign, 81 91
+    {0x00A3, 0xFFE1},  // pound sign, 81 92
+    {0x00AC, 0xFFE2},  // not sign, 81 CA
+    {0x2014, 0x2015},  // em dash, 81 5C
+    {0x2016, 0x2225},  // double vertical line, 81 61
+    {0x2212, 0xFF0D},  // minus sign, 81 7C
+    {0x301C, 0xFF5E},  // wave dash, 81 60
+    {0x3099, 0x309B},  // voiced sound mark, 81 4A
+    {0x309A, 0x309C},  // semi-voiced sound mark, 81 4B
+};
+
+// The character with a code that stands for `unit`, or 0 when there is none. A unit with a code of
+// its own always stands for itself, so decoded text is never altered.
+char16_t HeldCharacter(char16_t unit, const std::uint16_t* bytesOf) {
+  if (bytesOf[unit] != 0) return unit;
+  for (const Variant& variant : kVariants) {
+    if (variant.foreign == unit) {
+      return bytesOf[variant.shown] != 0 ? variant.shown : char16_t{0};
+    }
+  }
+  return 0;
 }
 
 void AppendCodePoint(QString& text, char32_t c) {
@@ -162,9 +198,37 @@
 
 namespace {
 
-// Walks the text by code point, telling line breaks, marks and the rest apart.
+// The single kana that `base` and the combining sound mark after it spell, or 0 when `mark` is no
+// such mark or `base` does not take it. The result need not have a code: CP932 lacks U+3094.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana lies 0x60 above hiragana in the same order, so the hiragana rules serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = katakana ? base - 0x60 : base;
+  int step = 0;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    // HA to HO: plain, voiced and semi-voiced follow each other.
+    step = voiced ? 1 : 2;
+  } else if (voiced) {
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) {
+      step = 1;  // KA to TI
+    } else if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) {
+      step = 1;  // TU to TO, after the small TU that shifts the order by one
+    } else if (kana == 0x309D) {
+      step = 1;  // the iteration mark
+    } else if (kana == 0x3046) {
+      step = 0x3094 - 0x3046;  // U, whose voiced form stands at the end of the block
+    }
+  }
+  return step != 0 ? static_cast<char16_t>(base + step) : char16_t{0};
+}
+
+// Walks the text by code point, telling line breaks, marks and the rest apart. `other` gets the
+// character with an entry in `bytesOf` that stands for the text at that place, or 0 for none.
 template <class OnLineBreak, class OnMark, class OnOther>
-void Walk(QStringView text, OnLineBreak&& lineBreak, OnMark&& mark, OnOther&& other) {
+void Walk(QStringView text, const std::uint16_t* bytesOf, OnLineBreak&& lineBreak, OnMark&& mark,
+          OnOther&& other) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t unit = text[i].unicode();
@@ -181,10 +245,20 @@
       } else {
         // The tables have no characters beyond U+FFFF, so unit 0 tells the callbacks that there is
         // no code.
-        other(0, c);
+        other(0);
       }
     } else {
-      other(unit, unit);
+      // CP932 has no code for the combining sound marks, so decoded text holds none and is never
+      // composed here.
+      const char16_t composed =
+          i + 1 < n ? ComposeKana(unit, text[i + 1].unicode()) : char16_t{0};
+      if (bytesOf[composed] != 0) {
+        ++i;
+        other(composed);
+      } else {
+        // A combining mark that found no kana to join comes here by itself on the next round.
+        other(HeldCharacter(unit, bytesOf));
+      }
     }
   }
 }
@@ -197,10 +271,10 @@
   // most two.
   bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
   Walk(
-      text, [&] { bytes += "\r\n"; }, [&](char32_t mark) { bytes += MarkBytes(mark); },
-      [&](char16_t unit, char32_t) {
-        // 0 can mean "no code" because NUL itself is never entered in the table.
-        const std::uint16_t code = unit != 0 ? bytesOf_[unit] : 0;
+      text, bytesOf_, [&] { bytes += "\r\n"; }, [&](char32_t mark) { bytes += MarkBytes(mark); },
+      [&](char16_t held) {
+        // 0 can mean "no code" because NUL itself is never entered in the table: its entry is 0.
+        const std::uint16_t code = bytesOf_[held];
         if (code == 0) {
           bytes += '?';
         } else if (code > 0xFF) {
@@ -213,16 +287,17 @@
   return bytes;
 }
 
-// Uses the same walk and table test as Encode, so the kept text encodes to the same bytes as the
-// original. Marks stay, and a surrogate pair that is no mark becomes a single question mark.
+// Uses the same walk as Encode, so the kept text encodes to the same bytes as the original. Marks
+// stay, and a surrogate pair that is no mark becomes a single question mark. A variant or a kana
+// with a combining mark is replaced by what the pane shows for its bytes, so the text looks the
+// same when the document is decoded again.
 QString PaneCodec::Representable(QStringView text) const {
   QString kept;
   kept.reserve(text.size());
   Walk(
-      text, [&] { kept.append(QChar(u'\n')); }, [&](char32_t mark) { AppendCodePoint(kept, mark); },
-      [&](char16_t unit, char32_t) {
-        kept.append(unit != 0 && bytesOf_[unit] != 0 ? QChar(unit) : QChar(u'?'));
-      });
+      text, bytesOf_, [&] { kept.append(QChar(u'\n')); },
+      [&](char32_t mark) { AppendCodePoint(kept, mark); },
+      [&](char16_t held) { kept.append(held != 0 ? QChar(held) : QChar(u'?')); });
   return kept;
 }
 
